The menu state tests check command states after UpdateMenuState by reading the main dialog's map in a way that creates a missing entry with the value 0, and 0 means enabled. A command that the update never wrote therefore passes as enabled. In both the map-filling test and the offline-drive test, such a command should fail these checks, so that "enabled" means the drive object wrote it.

These checks read the dialog's map with host.map[...], a std::map<uint32_t, uint32_t>. operator[] on a std::map inserts a value-initialised entry when the key is absent, so a read of an unknown id yields 0. In this map 0 means enabled and 1 means disabled. An expectation of 0u therefore cannot tell a command that UpdateMenuState enabled from one that it forgot.

Take id::kExportFirmware in the map-filling test. If UpdateMenuState left that id out, host.map[id::kExportFirmware] would insert 0 and the comparison with 0u would pass. With host.map.at(id::kExportFirmware) the same omission throws std::out_of_range, which GoogleTest reports as a failure under its default settings. In the offline test, id::kSaveParameters behaves the same way: absent, it passes today as 0 and throws with at(). When the entry is present, both forms return the stored value, so id::kOptions still has to be 3u after the first update, with the check mark kept.

The read also changes the map it examines. The comment just below the first group already says that kXulEnable is asked with count because operator[] would insert the missing id, and that a later size comparison depends on which ids the map holds. The neighbouring reads run the same risk, and at() removes it because it never inserts. I considered putting a count check before each read, but that doubles the lines and still leaves the inserting read behind it. A helper on the host that returns a bool would hide bit values such as the 3u for kOptions, which are part of what the test pins down. at() keeps the expected numbers as they are.

An expectation of 1u already fails on a missing entry, because the inserted 0 does not match. I still convert those reads in the same groups: a mixture would make the reader wonder why two forms are used, and a later change of an expected value from 1u to 0u would quietly bring the weakness back. In the offline test this covers the states after the connection opens, after the tuning sheet opens and after CloseConnection. The kNewConnection check with the sheet open matters most among the later ones, since it expects 0u and is the first read of that id in that test.

One consequence is that a missing id now ends the test at that line, whereas a failed EXPECT_EQ lets it continue. I accept that, because a command absent from the map means the update itself is broken and the remaining states say little. The checks should pass as the program stands, since each id read is either put in the map by the test or probably listed by the menu rules for a plain drive. No expected value changes, and a short comment at the first group explains why at() is used.

@@ -457,12 +457,13 @@
     qd.MenuInputs().archive = 1;
     qd.UpdateMenuState();
 
-    EXPECT_EQ(host.map[id::kNewConnection], 0u);
-    EXPECT_EQ(host.map[id::kExportFirmware], 0u);
-    EXPECT_EQ(host.map[id::kCreateArchive], 0u);
-    EXPECT_EQ(host.map[id::kOptions], 3u) << "disabled, with the check mark kept";
-    EXPECT_EQ(host.map[id::kTuning], 1u);
-    EXPECT_EQ(host.map[id::kXulSetup], 0u) << "another kind's command keeps its state";
+    // Read with at(): operator[] would insert an id the update forgot as 0, which means enabled.
+    EXPECT_EQ(host.map.at(id::kNewConnection), 0u);
+    EXPECT_EQ(host.map.at(id::kExportFirmware), 0u);
+    EXPECT_EQ(host.map.at(id::kCreateArchive), 0u);
+    EXPECT_EQ(host.map.at(id::kOptions), 3u) << "disabled, with the check mark kept";
+    EXPECT_EQ(host.map.at(id::kTuning), 1u);
+    EXPECT_EQ(host.map.at(id::kXulSetup), 0u) << "another kind's command keeps its state";
     // Asked with count because operator[] would insert the missing id, and the size comparison at
     // the end of the test depends on exactly which ids the map holds.
     EXPECT_EQ(host.map.count(id::kXulEnable), 0u);
@@ -548,30 +549,30 @@
     // 0 is enabled and 1 disabled. Offline, the file commands swap over: import is offered and
     // download is not, while saving, setup and options stay available and anything that needs the
     // live drive is off.
-    EXPECT_EQ(host.map[id::kImportParameters], 0u);
-    EXPECT_EQ(host.map[id::kDownloadParameters], 1u);
-    EXPECT_EQ(host.map[id::kSaveParameters], 0u);
-    EXPECT_EQ(host.map[id::kDriveSetup], 0u);
-    EXPECT_EQ(host.map[id::kOptions], 0u);
-    EXPECT_EQ(host.map[id::kDriveEnable], 1u);
-    EXPECT_EQ(host.map[id::kShowErrors], 1u);
+    EXPECT_EQ(host.map.at(id::kImportParameters), 0u);
+    EXPECT_EQ(host.map.at(id::kDownloadParameters), 1u);
+    EXPECT_EQ(host.map.at(id::kSaveParameters), 0u);
+    EXPECT_EQ(host.map.at(id::kDriveSetup), 0u);
+    EXPECT_EQ(host.map.at(id::kOptions), 0u);
+    EXPECT_EQ(host.map.at(id::kDriveEnable), 1u);
+    EXPECT_EQ(host.map.at(id::kShowErrors), 1u);
 
     // The tuning sheet opens: the drive's commands go.
     host.scope = true;
     // The sheet state is asked from the host when the facts are gathered, so the map has to be
     // updated again after scope changes.
     qd->UpdateMenuState();
-    EXPECT_EQ(host.map[id::kImportParameters], 1u);
-    EXPECT_EQ(host.map[id::kOptions], 1u);
-    EXPECT_EQ(host.map[id::kNewConnection], 0u);
+    EXPECT_EQ(host.map.at(id::kImportParameters), 1u);
+    EXPECT_EQ(host.map.at(id::kOptions), 1u);
+    EXPECT_EQ(host.map.at(id::kNewConnection), 0u);
 
     // The sheet is closed first, so the commands still disabled after the disconnect are off
     // because no drive is open, not because of the sheet.
     host.scope = false;
     qd->CloseConnection(true);
     qd->UpdateMenuState();
-    EXPECT_EQ(host.map[id::kImportParameters], 1u);
-    EXPECT_EQ(host.map[id::kOptions], 1u);
+    EXPECT_EQ(host.map.at(id::kImportParameters), 1u);
+    EXPECT_EQ(host.map.at(id::kOptions), 1u);
     // Destroys the drive object while the host, the prompts and the folder tree it was used with
     // still exist.
     qd.reset();
